Several tests in the stdio suite can pass although the read they check went wrong. A text file that does not open looks the same as an empty one. The byte after the binary data is counted but never compared. The long line is one repeated letter, so a piece taken from the wrong offset goes unnoticed. The unknown open mode is tried on a file that does not exist. Line ends at the limit of a small buffer are hardly covered. Please make these checks prove what was read, without weakening any existing expectation.

The expectations in these tests are mostly right, but some of them cannot tell a correct answer from a wrong one. That matters here, because this suite pins down how text is translated, and a check that accepts a wrong read leaves the translation unguarded. I want each of the weak checks to fail when the behaviour it describes is broken, while the stdio calls themselves stay exactly as they are.

The clearest case is readLines. When _wfopen answers null, it returns the empty vector, and its own comment says that this is the same result as for an empty file. The table in the line-end test has the case of an empty file with an empty list of lines. If opening an empty file failed, readLines would return an empty list, the comparison with c.lines would hold, and the test would pass without a single read.

The helper is the right place to mend this, because it is the only code that knows whether the open succeeded. It returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE does, and it can carry the path, converted with kvwin::toUtf8. For the empty file the present helper gives an empty list whether or not the open works. With the change, a failed open still gives an empty list, but it also records "cannot open" with the path. I considered returning an optional, but every caller that loops over the pieces would then have to unwrap it.

The second weakness is in the fread checks. The binary test expects sizeof data + 1 characters, which is seven, but then builds its string from sizeof data characters, which is six. The comment says that the seventh is the LF from fputc, still without a CR, yet nothing compares it on the read side. If fread delivered a CR in that position, the count would still be seven, the first six characters would still match, and both expectations would pass.

The same pattern has a second drawback. All three text-mode checks compare a fixed number of characters from an uninitialised array, after a non-fatal expectation on the count. If fread delivers two characters instead of three, the test goes on to build a string of three and reads one that was never written. The run already counts as failed by then, but the second message is made partly of indeterminate data and misleads whoever reads it.

A small fixture helper, readBlock, solves both. It calls fread once, cuts the string to the count that fread returned, and hands it back. Comparing that string checks the count and every character together, so the separate count expectations are not lost: a string of a different length cannot be equal. A zero byte is no problem either, since std::string comparison does not stop at it, and the binary data contains one.

For the binary file, the expected text becomes the six characters of data followed by "\n". I also want a second read to come back empty, so that nothing is delivered after the seventh character. The reopened stream gets an ASSERT_NE as well, because readBlock passes it straight to fread, and a failed open should be reported as such instead of as a missing block.

The long-line test has a subtler blind spot. Its line is 300 times the letter x, so the expected second piece is written as line.substr(0, 118), just like the first. Suppose fgetws delivered the right number of characters but took the second piece from offset 0 again. The present comparison would still pass. With letters that run through the alphabet, the correct second piece starts at index 118 with 'o', while the wrong one starts with 'a', and the comparison fails.

The narrow half of that test gains from the same text. At present the first fgets result is checked only by std::strlen, so any 199 characters would do. I compare it with text.substr(0, 199), which implies the length, and compare the second result with the remaining 101 letters and the line end. After the buffer of 2 has taken "e", the next call should give "nd\n" and the one after that null. This shows that the tiny read consumed exactly one character.

Line ends at a limit are the next gap. In the line-end table every case is read with a buffer of 50, so no line there is ever cut. I read each case again with sizes 2 and 3, which leave room for one and two characters, and join the pieces. For "a\r\nb" with size 2 the pieces should be "a", "\n" and "b", which join to the same text as the lines. I compare the joined text because the cuts depend on the size, while the text must not.

I also add the case "a\r\r\nb" to the table, expecting "a\r\n" and "b". The block test already expects the same treatment of CR CR LF through fread, where "d\r\r\ne" becomes "d\r\ne", so this asks the wide call for a rule that the suite already states. It is useful together with the small sizes, because a piece can then end exactly on the CR that has to stay.

For fread, the existing check tries one split, a block of four that ends on the LF of "abc\n". The translated text has nine characters, so I go through block sizes 1 to 10 and require the pieces to add up to it. Size 6 ends on the CR that stays, size 7 on the LF after it, size 9 on the last CR, and size 10 asks for more than there is. Reading the same file with fgetc has to give that text too. The block size goes into the failure message, since otherwise it would be unclear which round failed.

The check of the unknown mode "q" has a different false reason to pass. Nothing next to it creates x.txt, so null could simply mean that the file is missing, just as it does for missing.txt with "r". If "q" were treated as "r", the check would probably still hold. With the file in place, null can only come from the mode. I also confirm that the bytes "keep\r\n" survive the refused calls, and I try the narrow fopen on the same file. Crt.h lists only "r", "w" and "a" with their suffixes, so a refusal is the documented outcome, although I still have to confirm it by running the test.

In the tmpfile test, the fgets that skips the first line has its result ignored, so a failure there shows up only indirectly in the wide read after it. I assert that it succeeds and that it reads "a\n", and I expect null once the second line has been read. The block check there already cuts its string to the count, and it moves to readBlock only to be written like the others. All of these expectations follow from the contracts in Crt.h or from checks that the suite already makes, so they should hold with the library as it stands, and running the suite will have to confirm that.

@@ -21,13 +21,23 @@
   // The file's Windows-style path (backslashes below the host folder).
   std::wstring win(const std::wstring& rel) const { return kvwin::fromUtf8(dir_) + L"\\" + rel; }
   std::string host(const std::string& rel) const { return dir_ + "/" + rel; }
+  // Reads one block of at most size characters with fread and gives back what was delivered and
+  // nothing else, so that one comparison checks the count and every character.
+  std::string readBlock(FILE* f, std::size_t size) {
+    std::string block(size, '\0');
+    block.resize(fread(block.data(), 1, size, f));
+    return block;
+  }
   // Reads a whole file in text mode through fgetws. The size includes the closing null, so a piece
   // has at most size - 1 characters and a longer line comes back as several entries. A file that
-  // does not open gives an empty list, the same as an empty file.
+  // does not open fails the test, as its empty list could pass for that of an empty file.
   std::vector<std::wstring> readLines(const std::wstring& path, int size) {
     std::vector<std::wstring> out;
     FILE* f = _wfopen(path.c_str(), L"rt");
-    if (!f) return out;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << kvwin::toUtf8(path);
+      return out;
+    }
     std::vector<wchar_t> buf(static_cast<std::size_t>(size));
     while (fgetws(buf.data(), size, f)) out.push_back(buf.data());
     // fgetws answers null at the end and on an error alike; this makes sure that it was the end.
@@ -64,10 +74,20 @@
       {"a\nb\n", {L"a\n", L"b\n"}}, {"a\r\nb\r\n", {L"a\n", L"b\n"}},
       {"a\r\nb", {L"a\n", L"b"}},   {"a\rb\r", {L"a\rb\r"}},  // a lone CR is no line end
       {"\r\n\r\n", {L"\n", L"\n"}}, {"", {}},
+      {"a\r\r\nb", {L"a\r\n", L"b"}},  // only the CR next to the LF belongs to the line end
   };
   for (const auto& c : cases) {
     kvtest::writeBytes(host("in.txt"), c.bytes);
     EXPECT_EQ(readLines(win(L"in.txt"), 50), c.lines) << c.bytes;
+    // With room for one or two characters, pieces also end right before and right after a line
+    // end. The cuts differ from those above, but the pieces must add up to the same text.
+    std::wstring whole;
+    for (const auto& line : c.lines) whole += line;
+    for (int size : {2, 3}) {
+      std::wstring joined;
+      for (const auto& piece : readLines(win(L"in.txt"), size)) joined += piece;
+      EXPECT_EQ(joined, whole) << c.bytes << " with size " << size;
+    }
   }
 }
 
@@ -96,31 +116,40 @@
   fclose(f);
   EXPECT_EQ(kvtest::readBytes(host("furos.cfg")), std::string(data, sizeof data) + "\n");
   f = _wfopen(win(L"furos.cfg").c_str(), L"rb");
-  char back[16];
-  // Seven bytes come back: the six of data and the LF that fputc added, still without a CR.
-  EXPECT_EQ(fread(back, 1, sizeof back, f), sizeof data + 1);
-  EXPECT_EQ(std::string(back, sizeof data), std::string(data, sizeof data));
+  ASSERT_NE(f, nullptr);
+  // Seven bytes come back: the six of data and the LF that fputc added, still without a CR. The
+  // next read finds the end.
+  EXPECT_EQ(readBlock(f, 16), std::string(data, sizeof data) + "\n");
+  EXPECT_TRUE(readBlock(f, 16).empty());
   fclose(f);
 }
 
 TEST_F(StdioTest, LongLinesComeBackInPieces) {
-  std::wstring line(300, L'x');
-  kvtest::writeBytes(host("long.txt"), std::string(300, 'x') + "\r\nend\r\n");
+  // The letters run through the alphabet, so that a piece taken from the wrong place differs from
+  // the right one. In a line of one repeated letter the two would be equal.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::wstring line = kvwin::fromUtf8(text);
+  kvtest::writeBytes(host("long.txt"), text + "\r\nend\r\n");
   // A buffer of 119 holds 118 characters: the pieces are 118, 118 and the rest.
   EXPECT_EQ(readLines(win(L"long.txt"), 119),
-            (std::vector<std::wstring>{line.substr(0, 118), line.substr(0, 118),
-                                       line.substr(0, 64) + L"\n", L"end\n"}));
+            (std::vector<std::wstring>{line.substr(0, 118), line.substr(118, 118),
+                                       line.substr(236) + L"\n", L"end\n"}));
   FILE* f = fopen(host("long.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[200];
   ASSERT_NE(fgets(buf, 200, f), nullptr);
   // The narrow calls split in the same way: 200 leaves room for 199 characters, the next call gets
   // the other 101 and the line end, and a buffer of 2 takes a single character.
-  EXPECT_EQ(std::strlen(buf), 199u);
+  EXPECT_EQ(std::string(buf), text.substr(0, 199));
   ASSERT_NE(fgets(buf, 200, f), nullptr);
-  EXPECT_EQ(std::string(buf), std::string(101, 'x') + "\n");
+  EXPECT_EQ(std::string(buf), text.substr(199) + "\n");
   ASSERT_NE(fgets(buf, 2, f), nullptr);
   EXPECT_STREQ(buf, "e");
+  // The rest of that line is still there, and nothing comes after it.
+  ASSERT_NE(fgets(buf, 200, f), nullptr);
+  EXPECT_STREQ(buf, "nd\n");
+  EXPECT_EQ(fgets(buf, 200, f), nullptr);
   fclose(f);
 }
 
@@ -132,10 +161,8 @@
   EXPECT_EQ(getc(f), 'b');
   EXPECT_EQ(fgetc(f), '\n');
   EXPECT_EQ(ftell(f), 4);  // the position counts the bytes on disk
-  char rest[8];
-  // Four bytes are left on disk, but CR LF turns into one character, so the count is 3.
-  EXPECT_EQ(fread(rest, 1, sizeof rest, f), 3u);
-  EXPECT_EQ(std::string(rest, 3), "cd\n");
+  // Four bytes are left on disk, but CR LF turns into one character, so three come back.
+  EXPECT_EQ(readBlock(f, 8), "cd\n");
   EXPECT_EQ(fgetwc(f), WEOF);
   rewind(f);
   EXPECT_EQ(fgetwc(f), static_cast<wint_t>(L'a'));
@@ -148,14 +175,32 @@
   kvtest::writeBytes(host("t.txt"), "abc\r\nd\r\r\ne\r");
   f = _wfopen(win(L"t.txt").c_str(), L"r");
   ASSERT_NE(f, nullptr);
-  char block[16];
   // The fourth byte on disk is a CR, so the read has to look at the fifth before it can deliver
   // the LF. The next read must not deliver that LF a second time.
-  EXPECT_EQ(fread(block, 1, 4, f), 4u);
-  EXPECT_EQ(std::string(block, 4), "abc\n");
-  EXPECT_EQ(fread(block, 1, sizeof block, f), 5u);
-  EXPECT_EQ(std::string(block, 5), "d\r\ne\r");
-  fclose(f);
+  EXPECT_EQ(readBlock(f, 4), "abc\n");
+  EXPECT_EQ(readBlock(f, 16), "d\r\ne\r");
+  EXPECT_TRUE(readBlock(f, 16).empty());
+  fclose(f);
+
+  // The same nine characters must come one by one and in blocks of any size. Size 6 ends on the CR
+  // that stays before another CR, size 7 on the LF after it and size 9 on the last CR.
+  const std::string text = "abc\nd\r\ne\r";
+  f = _wfopen(win(L"t.txt").c_str(), L"r");
+  ASSERT_NE(f, nullptr);
+  std::string single;
+  for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) single += static_cast<char>(ch);
+  fclose(f);
+  EXPECT_EQ(single, text);
+  for (std::size_t size = 1; size <= 10; ++size) {
+    f = _wfopen(win(L"t.txt").c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    std::string joined;
+    for (std::string piece = readBlock(f, size); !piece.empty(); piece = readBlock(f, size)) {
+      joined += piece;
+    }
+    fclose(f);
+    EXPECT_EQ(joined, text) << "block size " << size;
+  }
 }
 
 TEST_F(StdioTest, AppendAndUpdateModes) {
@@ -190,7 +235,12 @@
 TEST_F(StdioTest, BadArgumentsFailCleanly) {
   EXPECT_EQ(_wfopen(win(L"missing.txt").c_str(), L"r"), nullptr);
   EXPECT_EQ(_wfopen(kvwin::fromUtf8(dir_).c_str(), L"r"), nullptr);  // a folder
+  // This file exists, so only the unknown mode can be the cause of the null. The refused calls must
+  // leave the contents alone.
+  kvtest::writeBytes(host("x.txt"), "keep\r\n");
   EXPECT_EQ(_wfopen(win(L"x.txt").c_str(), L"q"), nullptr);
+  EXPECT_EQ(fopen(host("x.txt").c_str(), "q"), nullptr);
+  EXPECT_EQ(kvtest::readBytes(host("x.txt")), "keep\r\n");
   EXPECT_EQ(_wfopen(nullptr, L"r"), nullptr);
   EXPECT_EQ(fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(fclose(nullptr), EOF);
@@ -225,16 +275,17 @@
   fputs("a\n", f);
   fwprintf(f, L"%s\n", L"ção");
   rewind(f);
-  char buf[32] = {};
-  std::size_t n = fread(buf, 1, sizeof buf, f);
-  EXPECT_EQ(std::string(buf, n), "a\nção\n");
-  rewind(f);
+  EXPECT_EQ(readBlock(f, 32), "a\nção\n");
+  rewind(f);
+  char buf[32];
   wchar_t w[8];
-  // Reads past the first line with a narrow call, so the wide read that follows starts at the
-  // second one.
-  fgets(buf, sizeof buf, f);
+  // Reads the first line with a narrow call, so the wide read that follows starts at the second
+  // one.
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "a\n");
   ASSERT_NE(fgetws(w, 8, f), nullptr);
   EXPECT_STREQ(w, L"ção\n");
+  EXPECT_EQ(fgetws(w, 8, f), nullptr);
   fclose(f);
 }
 
